A grid description cannot supply heading texts: a grid always starts with blank cells, and so does one that is grown again after losing its rows. Let a grid's `def` be a string list that fills the first row in both cases, so that resetting a form restores the headings.

In `fromDesc` the `Kind::Grid` case builds `d.rows` rows of `d.cols` empty cells and never looks at `d.def`. Headings therefore have to be written cell by cell after the declaration. Since the reset methods share `fromDesc`, a reset blanks those headings again. This matters because the event log dialog reads its horizontal header from row 0 of the grid. `setRowCount` has a similar gap: it fills new rows with `QStringList(cols)`, so a grid that has dropped to zero rows comes back with a blank first row.

I want the headings to live in the description, because that is what a reset rebuilds from. `def` already carries the default for the other kinds, so a `QStringList` there needs no new field. A small helper, `headingRow`, builds one row from the description, and both `fromDesc` and `setRowCount` use it. Giving `setRowCount` its own copy of the loop would let the two drift apart. I check the type of `def` strictly, because `toStringList` would also turn a plain string into a one-element list, and a grid with such a default should stay blank.

Take a grid with 2 rows, 3 columns and the default {"No", "Event"}. Today both rows hold three empty strings. With the change row 0 is "No", "Event", "" and row 1 stays empty. If that grid goes to 0 rows and then to 2, row 0 is blank today and holds the same headings afterwards. When the grid still has rows, growing it leaves row 0 as it is, including any text a caller has put there.

The row always keeps `d.cols` cells, so surplus headings are ignored and missing ones stay empty; the column count does not change. A grid declared with zero rows has no row 0 to fill, hence the `isEmpty` check, and it gets its headings once it first grows. A test should pin down a short and an overlong list, a reset after a heading cell was overwritten, regrowth from zero rows, and a grid without a default staying blank. Existing grid descriptions probably carry no string list in `def`, but that still has to be checked, because such a list would now show up.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// The first row of a grid, d.cols cells wide. A string list default gives its headings: extra texts
+// are ignored and missing ones stay empty. Any other default leaves the row empty.
+QStringList headingRow(const ControlDesc& d) {
+    QStringList row(d.cols);
+    if (d.def.typeId() != QMetaType::QStringList) return row;
+    const QStringList def = d.def.toStringList();
+    for (qsizetype i = 0; i < std::min(row.size(), def.size()); ++i)
+        row[i] = def[i];
+    return row;
+}
+
 // Builds a control in its default state from its description. declare and the reset methods share
 // it, so a reset gives the same state as a fresh declaration.
 Control fromDesc(const ControlDesc& d) {
@@ -118,8 +129,9 @@
         break;
     }
     case Kind::Grid:
-        // d.rows rows of d.cols empty cells.
+        // d.rows rows of d.cols cells, empty except for the headings in the first row.
         c.cells = QList<QStringList>(d.rows, QStringList(d.cols));
+        if (!c.cells.isEmpty()) c.cells[0] = headingRow(d);
         break;
     default:
         c.text = d.def.toString();
@@ -438,7 +450,10 @@
     // empty. Shrinking drops the last rows.
     const int cols = c->cells.isEmpty() ? (description(name) ? description(name)->cols : 0)
                                         : static_cast<int>(c->cells.first().size());
+    const bool wasEmpty = c->cells.isEmpty();
     c->cells.resize(rows, QStringList(cols));
+    // A grid that had no rows gets its declared headings back; rows is above 0 in that case.
+    if (wasEmpty) c->cells[0] = headingRow(*description(name));
     emitChanged(name);
 }
 
